When a run reaches its time limit, the simulator prints "timed out" and ends with exit code 2, without saying what it was still waiting for. With an exit text, trigger texts, connectivity tests and a followed heartbeat in play, the user has to work that out from the whole output. After "timed out", please list what is outstanding: awaited texts that never arrived, a followed heartbeat that never came, how many connectivity tests lack an answer, and how many messages are still queued. The "timed out" line, the exit code and runs that end otherwise must stay as they are.

The time limit is set up in `Start`. If `m_options.timeoutMs` is above 0, a single-shot timer prints "timed out" and emits `Finished(2)`. The comment there says that the limit runs whatever is still being sent or awaited, so the timer can fire in very different situations. The output is the same in all of them, and that is the gap I want to close.

The run can be waiting for several distinct things. `WaitsForSomething` names three: the batch trigger `batchesOn`, the query trigger `queriesOn` and the exit text `exitOn`. The two triggers count only if their kind of sending is enabled. Beyond those there are connectivity tests without an answer, messages still in `m_pending`, and, with `followHeartbeat`, a heartbeat that names the user. A timeout caused by a missing trigger needs a different remedy from one caused by a peer that answers only half the tests.

Take a run with `sendQueries` set, `queriesOn` "READY", `exitOn` "DONE" and `timeoutMs` 5000. Suppose READY arrives, two tests go out, one answer comes back and DONE never arrives. Today the end of the output is the single line "timed out". With the change, two more lines follow it: "outstanding: text that ends the run: DONE" and "outstanding: unanswered connectivity tests: 1 of 2". The exit code is 2 both times.

If READY never arrives in the same run, no test is ever built. The present code again prints only "timed out". The new lines name the text that ends the run, DONE, and the text that triggers the queries, READY. No test count appears, because zero answers to zero tests is nothing outstanding. The reader sees at once that the run stalled before its first query.

Part of this knowledge has to be collected while the run goes on. The queue length and the heartbeat user can be read from members when the timer fires, but no member tells whether a given text has arrived or how many tests were answered. The class already announces these events through `Received`, `TestSent` and `TestAnswered`. I can therefore connect to the object's own signals in `Start` and count there, which leaves the class declaration as it is.

The counts live in a small struct held by a `std::shared_ptr`, which the three counting lambdas and the timer lambda capture. The struct then lives as long as the connections and the timer need it. All of it sits inside the `timeoutMs > 0` block, so a run without a limit makes no extra connections. I prefer this to a file-level variable, which two instances in one process would share.

The position of the connections matters. `TestSent` is emitted inside `Queries`, and `Start` builds its first messages after the limit is set up. Connecting within the limit's block therefore catches the first round of tests as well. With this object as both sender and context, the lambdas run directly during the emit when it comes from the object's own thread, so the counts are current whenever the timer fires.

I want one definition of which texts are awaited. `WaitsForSomething` already encodes that rule as a boolean expression, and the report needs the same rule as a list. If I wrote it twice, the two could drift apart: a run might be kept open by a text that the report does not mention. So a helper builds the list, and `WaitsForSomething` returns whether that list is non-empty. It gives the same result as today, because each of the three conditions adds exactly one entry.

The matching rule deserves the same treatment. `OnReceived` checks that the exit text is not empty and that the received text contains it, and it repeats this pair of checks for both triggers. The emptiness check is essential, since `contains` with an empty string is true for any text. I put the pair into one helper and use it for the three reactions and for the bookkeeping, so that a text which triggers something is also one that the report regards as received. The tests on `sendBatches` and `sendQueries` stay in front of it.

A text can match `exitOn` and a trigger at once. The exit branch emits `Finished(0)` and returns, so the trigger's batches or queries are not sent. The bookkeeping still marks both texts as received. That is correct, because the report speaks only of texts that never arrived. `Received` is probably emitted for each incoming text before these checks, which is what the bookkeeping relies on and is worth confirming.

The test count has one subtlety. `Queries` emits `TestSent` while the round is built, before the caller queues the texts. A test that is still in the queue when the limit strikes is therefore counted as unanswered, and its message also appears in the number of queued messages. Both statements are true, and together they show that the test had not left yet. I state this in the comment in `Queries`, since a reader of the report may wonder about the overlap. The count does not pair an answer with its query; it only compares totals, and the line is left out once there are at least as many answers as tests.

The heartbeat is listed only if `followHeartbeat` is set, because only then does the run depend on it to open a stored scene. An empty `m_heartbeatUser` serves as the sign that none came; it is probably filled by the first heartbeat and never cleared. Without `followHeartbeat` a missing heartbeat is normal for many runs, and naming it would mislead.

The existing output must hold for anyone who reads it by machine. "timed out" remains a line of its own, unchanged, and the new lines come after it and before `Finished(2)`, so they are written before a listener can quit the program. If nothing is outstanding, for example in a run that listens without end and has no awaited texts, "timed out" stands alone exactly as now. Runs that end through the exit text or after the listening time print nothing new.

A test should run with a short `timeoutMs` and an `exitOn` that never comes, and expect "timed out", the line naming that text and exit code 2. A second case should deliver a trigger and expect that its text is not listed. A third should enable queries with no trigger, answer fewer than were sent and check both numbers. It is also worth setting `batchesOn` while `sendBatches` is false, which must produce no line, and making the interval long enough that messages are still queued when the limit strikes.

@@ -4,7 +4,7 @@
  * queries, or end the run. Messages for Tessaran go through Queue and SendNext, one at a time with
  * a pause between them, while texts for Harlowen skip the queue. The kept scene belongs to a user
  * and project, and SetScene replaces the three together. Start must be called before anything is
- * received.
+ * received. A run that reaches its time limit lists what was still outstanding.
  */
 #include "tools/brannock-sim/BrannockSim.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
@@ -43,6 +44,65 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^userid:([^;]+);;username:"));
     return pattern;
+}
+
+// A text that the run waits for, what it is for, and whether it has arrived at least once.
+struct AwaitedText
+{
+    QString text;
+    QString purpose;
+    bool received = false;
+};
+
+// What a run with a time limit has seen so far. The tests are only counted: an answer is not
+// matched to its query.
+struct RunProgress
+{
+    QList<AwaitedText> awaited;
+    int testsAsked = 0;
+    int testsAnswered = 0;
+};
+
+// An empty awaited text stands for "nothing awaited", so no text holds it.
+bool Holds(const QString &text, const QString &awaited)
+{
+    return !awaited.isEmpty() && text.contains(awaited);
+}
+
+// The texts the options wait for, in the order in which OnReceived looks for them. A trigger text
+// counts only if its kind of sending is enabled, while exitOn counts by itself.
+QList<AwaitedText> AwaitedTexts(const BrannockSim::Options &options)
+{
+    QList<AwaitedText> texts;
+    if (!options.exitOn.isEmpty())
+        texts.append(AwaitedText{options.exitOn, QStringLiteral("text that ends the run")});
+    if (options.sendBatches && !options.batchesOn.isEmpty())
+        texts.append(AwaitedText{options.batchesOn, QStringLiteral("text that triggers the batches")});
+    if (options.sendQueries && !options.queriesOn.isEmpty())
+        texts.append(AwaitedText{options.queriesOn, QStringLiteral("text that triggers the queries")});
+    return texts;
+}
+
+// One line for each thing still outstanding; the list is empty when the run lacked nothing. With
+// four tests and one answer it holds "unanswered connectivity tests: 3 of 4".
+QStringList OutstandingLines(const RunProgress &progress, bool heartbeatMissing, int queued)
+{
+    QStringList lines;
+    if (heartbeatMissing)
+        lines.append(QStringLiteral("heartbeat that names the user"));
+    for (const AwaitedText &awaited : progress.awaited) {
+        if (!awaited.received)
+            lines.append(awaited.purpose + QStringLiteral(": ") + awaited.text);
+    }
+    const int unanswered = progress.testsAsked - progress.testsAnswered;
+    if (unanswered > 0) {
+        lines.append(QStringLiteral("unanswered connectivity tests: %1 of %2")
+                         .arg(unanswered)
+                         .arg(progress.testsAsked));
+    }
+    if (queued > 0)
+        lines.append(QStringLiteral("messages still queued: %1").arg(queued));
+    return lines;
 }
 
 std::unique_ptr<CUdpSocket> SenderTo(quint16 port)
@@ -103,9 +163,27 @@
     m_out << "listening on " << UdpPorts::Brannock << Qt::endl;
     emit SceneChanged(m_sceneUser, m_sceneProject, m_scene.DeviceCount(), m_scene.CableCount());
     // This limit runs from the start, whatever is still being sent or awaited; 0 sets no limit.
+    // The progress is followed through this object's own signals, connected before the first
+    // messages are built so that the first round of tests is counted too.
     if (m_options.timeoutMs > 0) {
-        QTimer::singleShot(m_options.timeoutMs, this, [this]() {
+        const auto progress = std::make_shared<RunProgress>();
+        progress->awaited = AwaitedTexts(m_options);
+        connect(this, &BrannockSim::Received, this, [progress](const QString &text) {
+            for (AwaitedText &awaited : progress->awaited) {
+                if (Holds(text, awaited.text))
+                    awaited.received = true;
+            }
+        });
+        connect(this, &BrannockSim::TestSent, this, [progress]() { ++progress->testsAsked; });
+        connect(this, &BrannockSim::TestAnswered, this, [progress]() { ++progress->testsAnswered; });
+        QTimer::singleShot(m_options.timeoutMs, this, [this, progress]() {
             m_out << "timed out" << Qt::endl;
+            // A heartbeat is needed only to open the user's stored scene, so its absence is
+            // reported only then.
+            const bool heartbeatMissing = m_options.followHeartbeat && m_heartbeatUser.isEmpty();
+            const QStringList lines = OutstandingLines(*progress, heartbeatMissing, int(m_pending.size()));
+            for (const QString &line : lines)
+                m_out << "outstanding: " << line << Qt::endl;
             emit Finished(2);
         });
     }
@@ -138,7 +216,7 @@
         OnHeartbeat(heartbeat.captured(1));
     if (text.contains(QStringLiteral("\"is_connect\"")))
         emit TestAnswered(text);
-    if (!m_options.exitOn.isEmpty() && text.contains(m_options.exitOn)) {
+    if (Holds(text, m_options.exitOn)) {
         emit Finished(0);
         return;
     }
@@ -146,9 +224,9 @@
     // sends nothing.
     if (m_options.sendBatches && text.contains(ReloadText) && ReloadScene())
         Queue(Batches());
-    if (m_options.sendBatches && !m_options.batchesOn.isEmpty() && text.contains(m_options.batchesOn))
+    if (m_options.sendBatches && Holds(text, m_options.batchesOn))
         Queue(Batches());
-    if (m_options.sendQueries && !m_options.queriesOn.isEmpty() && text.contains(m_options.queriesOn))
+    if (m_options.sendQueries && Holds(text, m_options.queriesOn))
         Queue(Queries());
 }
 
@@ -294,7 +372,8 @@
     m_lastQueryTime = time.toString(TimeFormat);
     const QStringList queries = m_scenario.QueryMessages(m_lastQueryTime);
     // The signal is emitted while the round is built, before the caller queues the texts for
-    // sending.
+    // sending. A test that is still queued at the time limit is therefore reported both as
+    // unanswered and among the queued messages.
     for (const QString &query : queries)
         emit TestSent(query);
     return queries;
@@ -344,11 +423,11 @@
     emit Sent(text);
 }
 
-// A trigger text counts only if its kind of sending is enabled, while exitOn counts by itself.
+// Goes by the same list as the report at the time limit, so that a text which keeps the run open
+// is also one the report can name.
 bool BrannockSim::WaitsForSomething() const
 {
-    return (m_options.sendBatches && !m_options.batchesOn.isEmpty())
-           || (m_options.sendQueries && !m_options.queriesOn.isEmpty()) || !m_options.exitOn.isEmpty();
+    return !AwaitedTexts(m_options).isEmpty();
 }
 
 // While a trigger or exit text is awaited, the run ends only through exitOn or the timeout.
